Progress lines can grow longer than the 78 blanks that clear them. A 30-character name with a byte count in the gigabytes is enough. The end of the line then stays on the console after clearing, and in an 80-column window the line wraps, so the carriage return no longer reaches its start.

Progress lines for encoding, decoding and testing should stay within those 78 columns for display names of up to 30 characters. When space is short, give up the ratio first, then the byte count, but keep the percentage. Lines that already fit must stay byte for byte the same.

`CLEAR` is a fixed run of 78 blanks, and its comment says that it clears the progress line. `frame` does not respect that figure. It prints the name, a byte count, a percentage and, outside test mode, a ratio, and ends with `\r`. Nothing there measures the result, so the assumption that 78 blanks are enough is only checked against `CLEAR` itself, not against the text it has to cover.

Take an encode with a 30-character name, 1234567890 stream bytes, 2469135780 audio bytes and an `audio_size` of 4938271560. The present line is the name followed by `: wrote 1234567890 bytes, 50 % complete, ratio: 0.50`, with `encode ` in front. That makes 89 characters. Clearing 78 columns leaves the last 11 of them, `ratio: 0.50`, on a wide console. On an 80-column console the line wraps, and `\r` returns only to the start of the second row, so each further frame starts on a new row and the display scrolls.

Making the blanks longer is the obvious alternative, but it solves only half of this. The wrapping would remain, because the progress line itself would still be wider than the row. It also needs the width of the widest line printed so far. The object has no member for that, and `damaged` receives no `Progress` from which a width could be worked out. Bounding the line where it is built makes the existing 78 blanks sufficient for whatever follows.

The order in which parts are given up follows from their use. The percentage is what a waiting user needs, so it always stays, along with the verb and the name. The ratio goes first, since it is an interim figure and the result line states the final one. The byte count goes second. I prefer this to cutting the name further, because display names are already cut to 30 characters, and a second cut makes files in one batch harder to tell apart.

With the example above, the line without its ratio is 76 characters, and I add two blanks to bring it to 78. Test mode has no ratio, so its only step is the byte count: a 30-character name, a 12-digit count and `100 %` come to 79 characters today. That case becomes `100 % complete` after the verb and name, which is 51 characters, followed by 27 blanks.

The blanks at the end are necessary. If one frame's line fits in 78 columns and the next drops its ratio, the second line is shorter than the first. Without padding, the old ratio would stay visible behind `% complete`, which is the same kind of leftover I want to remove. Every shortened line therefore fills the full width. A line that fits needs no such change and goes out exactly as now; an encode of `song.wav` with the same counts is 67 characters and keeps its ratio.

Width has to be counted in characters, not bytes. A name of 30 accented letters takes 60 bytes in UTF-8 but 30 columns, and a byte count would drop the ratio from lines that have room for it. Skipping the UTF-8 continuation bytes gives the right figure for such names. It does not account for double-width glyphs, which would need a width table; that seems too much for a progress line. A name in another encoding may be counted slightly short, which is no worse than today.

The limit should come from `CLEAR` itself, so that the two cannot drift apart. I take `LINE_WIDTH` from the length of the blanks and keep the compile-time check that it is 78. Building the line as a string first and passing it to `print` in a single call also means that a percent sign in a file name remains an argument and never becomes part of the format. The verb can come from `verb()`, which `processing` already uses.

There is one limit to be honest about. If a caller passes a name far beyond 30 characters, even the shortest form can be wider than 78 columns. I let that form through as it is instead of cutting it, because the length of the name is decided by whoever constructs the object, and the batch code probably always passes the shortened display form.

Tests should pin the boundary: a line of exactly 78 characters keeps its ratio and gets no padding, and one of 79 loses the ratio and comes out 78 wide before the `\r`. A test-mode case with a 12-digit count should show the byte count going while the percentage stays, and a name with multibyte characters should show that bytes are not what is counted. Existing expectations with short names should hold, but any that combine a long name with a progress line still have to be checked, since that output changes on purpose.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <string>
@@ -12,13 +13,45 @@
 // versions printed, makes text tools take a saved log for binary data.)
 constexpr const char* CLEAR =
     "                                                                              ";
-static_assert(std::char_traits<char>::length(CLEAR) == 78);
+
+// The columns a progress line may take: what CLEAR blanks. It is less than a console row
+// of 80, past which the line would wrap and '\r' return to the start of its last row only.
+constexpr std::size_t LINE_WIDTH = std::char_traits<char>::length(CLEAR);
+static_assert(LINE_WIDTH == 78);
 
 // The decoder's counts leave out the canonical WAV header it writes; the lines show it.
 constexpr uint64_t WAV_HEADER_BYTES = 44;
 
 unsigned long long printed(uint64_t v) {
   return static_cast<unsigned long long>(v);
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The last part of a progress line.
+std::string ratio_part(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", ratio: %.2f", value);
+  return text;
+}
+
+// A progress line within LINE_WIDTH: in full when it fits, else without its ratio, else
+// without its byte count too (that form is taken however long the name makes it). A
+// shortened line is filled with blanks, as the line before it may have been longer.
+std::string fitted(const std::string& start, const std::string& count,
+                   const std::string& percent, const std::string& ratio) {
+  std::string line = start + count + percent + ratio;
+  if (characters(line) <= LINE_WIDTH) return line;
+  line = start + count + percent;
+  if (characters(line) > LINE_WIDTH) line = start + percent;
+  const std::size_t width = characters(line);
+  if (width < LINE_WIDTH) line.append(LINE_WIDTH - width, ' ');
+  return line;
 }
 
 }  // namespace
@@ -98,15 +131,19 @@
 
 void ConsoleLines::frame(const Progress& p) const {
   if (!show_progress_) return;
+  const std::string start = std::string(verb()) + " " + name_ + ": ";
+  // Encoding counts the PCM read against the WAV's data, decoding the PCM written.
+  const std::string percent =
+      std::to_string(percentage(p.audio_bytes, p.audio_size)) + " % complete";
+  std::string count;
+  std::string last;  // testing shows no ratio
   if (mode_ == MODE_TEST) {
-    print("test %s: checked %llu bytes, %d %% complete\r", name_.c_str(), printed(p.audio_bytes),
-          percentage(p.audio_bytes, p.audio_size));
-    return;
+    count = "checked " + std::to_string(p.audio_bytes) + " bytes, ";
+  } else {
+    count = "wrote " + std::to_string(shown_bytes(p)) + " bytes, ";
+    last = ratio_part(shown_ratio(p));
   }
-  // Encoding counts the PCM read against the WAV's data, decoding the PCM written.
-  const int percent = percentage(p.audio_bytes, p.audio_size);
-  print("%s %s: wrote %llu bytes, %d %% complete, ratio: %.2f\r", encoding_ ? "encode" : "decode",
-        name_.c_str(), printed(shown_bytes(p)), percent, shown_ratio(p));
+  print("%s\r", fitted(start, count, percent, last).c_str());
 }
 
 void ConsoleLines::finished(const Progress& p, const char* after) const {
